The fuzz target for log lines spells out its before-and-after comparison of the run state several times. The check for a line that does not decode and the check for a line outside the period each list the same parts. The table records are walked by separate loops that decide again what counts as a changed record. The expected counter growth also carries a rule that has no effect. State each of these rules once, so that the checks are easier to read and extend. Every property must stay as strict as today, with the same explanatory messages.

The target takes a snapshot before each line and another after it, and most of check_line compares the two. The comparison itself is sound, but its rules are scattered. What it means for the state to be unchanged is written out in two places, and what it means for a table record to be changed is written in both same_tables and check_line. I want each of those rules to exist once, without changing which inputs pass.

The first repetition is the unchanged state. For a line that does not decode, check_line compares counters(after.totals) with counters(before.totals), then calls same_scan with false, then same_tables. For a line outside the period it does the same three things, except that it uses the vectors was and now and passes true to same_scan. The only real difference is the flag that lets line_mmdd move. If the snapshot gains another part to compare, somebody has to remember both conditions.

The second repetition is in the tables. same_tables first compares the sizes of four lists and then runs four loops, one for each record type. Further down, check_line runs a loop over files, one over downloads and one over programs, and each contains its own comparison of downloads or uses. The download loop is purely a count of records that are new or have another count. The file loop mixes that same count with checks on the individual record.

The third awkward spot is the expected growth of the counters. The loop starts with expected at 0, sets it to 1 for lines_at and for the counter in effect.counter, and sets it to the message size for effect.bytes. A last condition then sets it back to 0 inside the range from first_byte_total to last_byte_total when the position is not effect.bytes. That could only matter if effect.counter ever named a byte total, and it probably never does, because byte totals have the separate bytes field. For every other position in the range, expected is already 0.

For the tables I add overloads of same for download_record, file_record and pg_record beside the existing one for user_record. The new ones compare only the count, because that is all the present loops compare. It is tempting to include the callsign and file name of a download record, but that would be a new property rather than a tidier form of an old one. I keep it out, and the separate check that a file record is not rekeyed stays where it is.

On top of those overloads, changed_records counts the records of the later list that the earlier one lacks or holds with other values. It tests the index against before.size() before it reads before[i], so a newly appended record counts as changed and nothing is read past the end. same_records then requires equal sizes and no changed record. The size comparison is necessary because changed_records walks only its first argument and would not notice a list that has become shorter.

With that, same_tables becomes one expression over the four lists, pg_count and over_limit, and same_state joins it with the counters and same_scan. I keep the but_mmdd parameter instead of writing two functions, since same_scan already has it with exactly this meaning. The two callers in check_line then differ visibly in that flag alone: false for a line that does not decode, true for a line outside the period.

For the counters I prefer to build the expected vector from was and compare it with now, instead of deriving one expected number at each position. One is added at lines_at, one at effect.counter when it is not negative, and message_size at effect.bytes when it is not negative. The tests for a negative value are essential here: the present loop compares positions with -1 and simply never matches, whereas indexing a vector with -1 would be an error. The two range constants then have no use left.

Take a counted line whose effect names downloads_yapp_at, which is position 52, and no byte total. If was holds 7 there and 40 at lines_at, position 54, the present loop expects a growth of 1 at both positions and 0 elsewhere. The new vector holds 8 at position 52, 41 at position 54 and the old value everywhere else. If now holds 9 at position 52, both forms fail and report that counter 52 grew by 2 with 1 expected.

Now take a message line whose effect.bytes is a total standing at 1000, with a message_size of 250. The present code expects an added value of 250 and the new code expects 1250, so now passes with 1250 in both. The message still prints growth and not absolute values, because was is subtracted from both sides before printing. Someone reading a failure therefore sees the same numbers as before.

The file loop needs more care than the download loop, because it also checks single records. At present it requires the same file_name, requires that downloads has not gone down, skips an equal count, and otherwise requires exactly one more. Without the skip, I can require at least the old count and at most the old count plus one. A record going from 3 to 3 or from 3 to 4 passes both forms, 3 to 5 fails with "file +2", and 3 to 2 fails with the message that downloads went down.

The number of changed files then comes from changed_records and still may not exceed 1 for a download and 0 for any other line. I hold that limit in a std::size_t called allowed, which also serves the two checks on added records and avoids comparing signed with unsigned values. The format for changed_files therefore has to become %zu. The number of changed download records is still bounded by changed_files, so a download record without its file is still caught.

For programs, the present loop runs only when the line is no program use, and it requires equal uses at every position. The same holds when the check passes either because effect.program_use is set or because changed_records gives 0. I considered demanding at most one changed program on a program line as well, in the same way as for files. That would be a stricter property, which depends on how the use is recorded, so it does not belong in a simplification.

The target is itself the test, so the existing inputs should run through it exactly as before, and the cases worth having among them are an undecodable line, a line of another day, a download that adds a file and one that repeats it. FUZZ_CHECK prints the text of its condition along with the message, so a failure will quote the rewritten condition where I changed one, while the explanatory messages keep their wording. The additional vector copy for each counted line is small beside the snapshots, which already hold copies of the whole lists.

@@ -84,7 +84,6 @@
                       uploads_yapp_at = 48, uploads_modem_at = 49, downloads_bin_at = 50,
                       downloads_txt_at = 51, downloads_yapp_at = 52, downloads_modem_at = 53,
                       lines_at = 54;
-constexpr std::size_t first_byte_total = pms_in_at, last_byte_total = written_at;
 
 // Every counter of a record but connect_minutes, which may drop to 0.
 std::vector<int64_t> counters(const user_record& r) {
@@ -97,6 +96,25 @@
 bool same(const user_record& a, const user_record& b) {
   return a.callsign == b.callsign && a.port == b.port && counters(a) == counters(b) &&
          a.connect_minutes == b.connect_minutes;
+}
+
+// The records of the other tables compare by their count alone.
+bool same(const download_record& a, const download_record& b) { return a.downloads == b.downloads; }
+bool same(const file_record& a, const file_record& b) { return a.downloads == b.downloads; }
+bool same(const pg_record& a, const pg_record& b) { return a.uses == b.uses; }
+
+// How many records of `after` are new or not the same as in `before`.
+template <typename record>
+std::size_t changed_records(const std::vector<record>& after, const std::vector<record>& before) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (i >= before.size() || !same(after[i], before[i])) ++changed;
+  return changed;
+}
+
+template <typename record>
+bool same_records(const std::vector<record>& a, const std::vector<record>& b) {
+  return a.size() == b.size() && changed_records(a, b) == 0;
 }
 
 struct snapshot {
@@ -122,19 +140,16 @@
 }
 
 bool same_tables(const snapshot& a, const snapshot& b) {
-  if (a.users.size() != b.users.size() || a.downloads.size() != b.downloads.size() ||
-      a.files.size() != b.files.size() || a.programs.size() != b.programs.size() ||
-      a.pg_count != b.pg_count || a.over_limit != b.over_limit)
-    return false;
-  for (std::size_t i = 0; i < a.users.size(); ++i)
-    if (!same(a.users[i], b.users[i])) return false;
-  for (std::size_t i = 0; i < a.downloads.size(); ++i)
-    if (a.downloads[i].downloads != b.downloads[i].downloads) return false;
-  for (std::size_t i = 0; i < a.files.size(); ++i)
-    if (a.files[i].downloads != b.files[i].downloads) return false;
-  for (std::size_t i = 0; i < a.programs.size(); ++i)
-    if (a.programs[i].uses != b.programs[i].uses) return false;
-  return true;
+  return same_records(a.users, b.users) && same_records(a.downloads, b.downloads) &&
+         same_records(a.files, b.files) && same_records(a.programs, b.programs) &&
+         a.pg_count == b.pg_count && a.over_limit == b.over_limit;
+}
+
+// Counters, scan state and tables alike; line_mmdd may differ when
+// `but_mmdd`.
+bool same_state(const snapshot& a, const snapshot& b, bool but_mmdd) {
+  return counters(a.totals) == counters(b.totals) && same_scan(a.scan, b.scan, but_mmdd) &&
+         same_tables(a, b);
 }
 
 // The line as sscanf decodes it with the log line format.
@@ -373,8 +388,7 @@
              decoded, ref.count, fuzzing::visible(c_line).c_str());
 
   if (!decoded) {
-    FUZZ_CHECK(counters(after.totals) == counters(before.totals) &&
-                   same_scan(after.scan, before.scan, false) && same_tables(after, before),
+    FUZZ_CHECK(same_state(after, before, false),
                "a line that does not decode changed the state: '%s'",
                fuzzing::visible(c_line).c_str());
     return;
@@ -390,9 +404,8 @@
 
   const bool counted =
       ref.channel <= 51 && (state.options.weekly_mode || mmdd == state.options.yesterday_mmdd);
-  const std::vector<int64_t> was = counters(before.totals), now = counters(after.totals);
   if (!counted) {
-    FUZZ_CHECK(now == was && same_scan(after.scan, before.scan, true) && same_tables(after, before),
+    FUZZ_CHECK(same_state(after, before, true),
                "a line outside the period changed the state: '%s'",
                fuzzing::visible(c_line).c_str());
     return;
@@ -401,17 +414,15 @@
   // Counters never decrease; the line adds to lines_counted, to the one
   // counter its code names, and to the byte total of its message kind.
   const expected_effect effect = effect_of(ref.code, ref.rest, hidden);
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    const int64_t added = now[i] - was[i];
-    int64_t expected = 0;
-    if (i == lines_at || static_cast<int>(i) == effect.counter) expected = 1;
-    if (static_cast<int>(i) == effect.bytes) expected = state.message.message_size;
-    if (i >= first_byte_total && i <= last_byte_total && static_cast<int>(i) != effect.bytes)
-      expected = 0;
-    FUZZ_CHECK(added == expected, "counter %zu grew by %lld, expected %lld for '%s'", i,
-               static_cast<long long>(added), static_cast<long long>(expected),
-               fuzzing::visible(c_line).c_str());
-  }
+  const std::vector<int64_t> was = counters(before.totals), now = counters(after.totals);
+  std::vector<int64_t> expected = was;
+  ++expected[lines_at];
+  if (effect.counter >= 0) ++expected[effect.counter];
+  if (effect.bytes >= 0) expected[effect.bytes] += state.message.message_size;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    FUZZ_CHECK(now[i] == expected[i], "counter %zu grew by %lld, expected %lld for '%s'", i,
+               static_cast<long long>(now[i] - was[i]),
+               static_cast<long long>(expected[i] - was[i]), fuzzing::visible(c_line).c_str());
   FUZZ_CHECK(state.message.message_size >= 0, "message size %d", state.message.message_size);
 
   // The texts of the line, from this line only.
@@ -474,35 +485,25 @@
                fuzzing::visible(r.callsign).c_str(), r.port, fuzzing::visible(c_line).c_str());
   }
 
-  const bool download = effect.download;
-  FUZZ_CHECK(after.files.size() <= before.files.size() + (download ? 1 : 0), "file records added");
-  FUZZ_CHECK(after.downloads.size() <= before.downloads.size() + (download ? 1 : 0),
+  // A download adds or changes one file record and one of the station's.
+  const std::size_t allowed = effect.download ? 1 : 0;
+  FUZZ_CHECK(after.files.size() <= before.files.size() + allowed, "file records added");
+  FUZZ_CHECK(after.downloads.size() <= before.downloads.size() + allowed,
              "download records added");
-  int changed_files = 0;
-  for (std::size_t i = 0; i < after.files.size(); ++i) {
-    if (i < before.files.size()) {
-      FUZZ_CHECK(after.files[i].file_name == before.files[i].file_name, "file record rekeyed");
-      FUZZ_CHECK(after.files[i].downloads >= before.files[i].downloads, "file downloads went down");
-      if (after.files[i].downloads == before.files[i].downloads) continue;
-      FUZZ_CHECK(after.files[i].downloads == before.files[i].downloads + 1, "file +2");
-    }
-    ++changed_files;
-  }
-  FUZZ_CHECK(changed_files <= (download ? 1 : 0), "%d file records changed", changed_files);
-  int changed_downloads = 0;
-  for (std::size_t i = 0; i < after.downloads.size(); ++i) {
-    if (i < before.downloads.size() &&
-        after.downloads[i].downloads == before.downloads[i].downloads)
-      continue;
-    ++changed_downloads;
-  }
-  FUZZ_CHECK(changed_downloads <= changed_files, "a download record without its file");
+  for (std::size_t i = 0; i < std::min(after.files.size(), before.files.size()); ++i) {
+    FUZZ_CHECK(after.files[i].file_name == before.files[i].file_name, "file record rekeyed");
+    FUZZ_CHECK(after.files[i].downloads >= before.files[i].downloads, "file downloads went down");
+    FUZZ_CHECK(after.files[i].downloads <= before.files[i].downloads + 1, "file +2");
+  }
+  const std::size_t changed_files = changed_records(after.files, before.files);
+  FUZZ_CHECK(changed_files <= allowed, "%zu file records changed", changed_files);
+  FUZZ_CHECK(changed_records(after.downloads, before.downloads) <= changed_files,
+             "a download record without its file");
 
   FUZZ_CHECK(after.programs.size() <= before.programs.size() + (effect.program_use ? 1 : 0),
              "program records added");
-  if (!effect.program_use)
-    for (std::size_t i = 0; i < after.programs.size(); ++i)
-      FUZZ_CHECK(after.programs[i].uses == before.programs[i].uses, "program use counted");
+  FUZZ_CHECK(effect.program_use || changed_records(after.programs, before.programs) == 0,
+             "program use counted");
 }
 
 }  // namespace
